In the main menu preview, the arrow actions get their focus direction and their menu sound number from the numeric value of `MenuAction`. That enum is declared elsewhere, so reordering it there would silently send the focus the wrong way and queue the wrong sounds. The key codes, meanwhile, are named in one place and given their meaning in another.

Please rework the input handling so that each menu key, direction and sound number is stated explicitly and does not depend on the enum's order. Giving two meanings to one key should still fail to compile. Today's keys, directions and sounds must stay exactly as they are.

`onAction` uses the numeric value of `MenuAction` for two things that have nothing to do with the enum. It pushes `static_cast<int>(action)` into `sounds_` as the menu sound number, and it uses the same value as the row index into `kDirections`. The comment above the lookup admits this: up, down, left and right must stay 0 to 3 in that order. Nothing enforces that rule, because a comment does not stop a build.

The enum lives in `common/bindings.h`, which the launcher shares. Someone who changes it there has no reason to think about a sound number or a direction table in the frontend. The compiler would accept the change, and the mistake would only show up as a menu that moves oddly.

Take a new enumerator placed in front of `up`, with the numbering still starting at 0. `down` then has the value 2. The present code queues sound 2 and reads the row `{-1, 0}`, so the down arrow moves the focus left and plays left's sound. `right` becomes 4, and `kDirections` has no row for that value. If each action has a row that names it, the same change has no effect here: `down` still finds `{0, 1}` and sound 1, whatever its numeric value is.

The keys have a milder form of the same awkwardness. Six constants hold the virtual-key codes near the top, and the switch in `onKey` lists the same six names again to say what each one does. Adding a key means touching both places, and neither place alone tells the reader which code triggers which action. The accept sound is a bare 4 in its own case, so the numbering of the sounds can only be worked out by knowing that the other four come from the enum.

I want the input described as data. `kKeyCommands` pairs each virtual-key code with its action, and `kFocusSteps` gives each focus action its `dx`, `dy` and sound. `kAcceptSound` sits next to the second table, so the five sound numbers can be read together. `onKey` then searches one table, and `onAction` asks `focusStepFor` whether the action moves the focus before it reaches the switch for everything else.

The smallest alternative is to keep the lookup and put a `static_assert` on the values of the four enumerators. That would catch a reordering, but it would also make the frontend dictate the layout of a shared enum, and the sound number would still be an accident of the enumerator's value. Four separate cases in the switch would remove the dependency too, but they would repeat the push and the `moveFocus` call four times and scatter the sound numbers again. A table states the same facts once and leaves a single path through the code.

Moving from a switch to a table does lose one protection. A switch rejects a repeated case label at compile time, whereas a search through a table takes the first match and silently ignores a later row for the same key. I want to keep that protection, so a small `constexpr` function, `distinct`, compares one field across all rows, and two `static_assert` lines apply it to the key codes and to the focus actions. Both tables are `constexpr`, so this costs nothing at run time. The function takes its row count as a `std::size_t`, so I include `<cstddef>` for it.

For a concrete check, take the down arrow, code 0x28. Today `onKey` matches `kKeyDown` and calls `onAction(MenuAction::down)`. The value 1 goes into `sounds_`, row 1 of `kDirections` is `{0, 1}`, and the player gets `moveFocus(0, 1)`. With the tables, 0x28 finds the row for `MenuAction::down`, whose focus step holds 0, 1 and sound 1, so the same sound and the same call result. Enter, code 0x0D, still arrives as `MenuAction::accept`. It has no focus step, so it goes on to the switch, which queues `kAcceptSound`, again 4, before anything else in that case happens.

The order of effects matters as well. The present code queues the sound before it moves the focus, and it ignores the result of `moveFocus`, so an arrow press makes a sound even when the focus has nowhere to go. I keep both properties. Whether a blocked move ought to be silent is a separate question, and answering it here would change what `takeMenuSounds` returns. Backspace also stays mapped to `MenuAction::back`, which has no focus step and so reaches the switch just as it does now. A key code without a row matches nothing in the loop, which corresponds to the old `default` case.

The public interface stays as it is, because the tables and helpers live in the unnamed namespace and the two member functions keep their signatures. The comment at the top of the file describes how key codes and actions flow, so it should mention the two tables. The comment about the required enum order goes away, since that requirement no longer exists.

A test should drive `onKey` with the four arrow codes and compare `takeMenuSounds` with the literal numbers: 0 for up, 1 for down, 2 for left and 3 for right, and then 4 for Enter. It should write those numbers out instead of casting the enumerators, because a cast would repeat the very assumption being removed. Backspace and an unassigned code should queue no sound. The directions need a package with buttons on both axes, so that the focus after each arrow can be checked against the expected neighbour. The uniqueness of the rows needs no run-time test, since a duplicate already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Runs one menu package on its own: a single player shows the main menu, and input moves its focus
- * or presses its buttons. Key codes become menu actions, and actions drive the player. Results are
- * not acted on here but pile up as button ids, sound numbers and a quit flag. The player's
+ * or presses its buttons. One table turns key codes into menu actions, another gives the focus
+ * actions their direction and sound. Results are not acted on here but pile up as button ids, sound
+ * numbers and a quit flag. The player's
  * notifications are emptied after setup, after each update and before each accept, so that a press
  * is read only from what the activation itself reports.
  */
@@ -11,13 +12,57 @@
 #include "common/paths.h"
 #include "engine/data/file_access.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace velk::frontend {
 namespace {
 
-// Windows virtual-key codes of the menu keys.
-constexpr int kKeyBack = 0x08, kKeyReturn = 0x0D, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// A menu key by its Windows virtual-key code, and the action it stands for.
+struct KeyCommand {
+    int virtualKey;
+    MenuAction action;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {0x08, MenuAction::back},    // Backspace
+    {0x0D, MenuAction::accept},  // Enter
+    {0x25, MenuAction::left},
+    {0x26, MenuAction::up},
+    {0x27, MenuAction::right},
+    {0x28, MenuAction::down},
+};
+
+// An action that moves the focus: its direction and its menu sound number.
+struct FocusStep {
+    MenuAction action;
+    int dx, dy;
+    int sound;
+};
+constexpr FocusStep kFocusSteps[] = {
+    {MenuAction::up, 0, -1, 0},
+    {MenuAction::down, 0, 1, 1},
+    {MenuAction::left, -1, 0, 2},
+    {MenuAction::right, 1, 0, 3},
+};
+constexpr int kAcceptSound = 4;
+
+// The searches take the first match, so a second row for the same key or action would be dead.
+template <class Row, std::size_t N, class Field>
+constexpr bool distinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+static_assert(distinct(kKeyCommands, &KeyCommand::virtualKey), "one row per menu key");
+static_assert(distinct(kFocusSteps, &FocusStep::action), "one row per focus action");
+
+// The step of `action`, or null when it does not move the focus.
+const FocusStep* focusStepFor(MenuAction action) {
+    for (const FocusStep& step : kFocusSteps)
+        if (step.action == action) return &step;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,21 +94,14 @@
 }
 
 void MainMenuPreview::onAction(MenuAction action) {
+    if (const FocusStep* step = focusStepFor(action)) {
+        sounds_.push_back(step->sound);
+        player_->moveFocus(step->dx, step->dy);
+        return;
+    }
     switch (action) {
-    case MenuAction::up:
-    case MenuAction::down:
-    case MenuAction::left:
-    case MenuAction::right: {
-        sounds_.push_back(static_cast<int>(action));
-        static constexpr int kDirections[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        // The action's value picks the row, so up, down, left and right must stay 0 to 3 in that
-        // order: left is 2 and gives {-1, 0}.
-        const auto& d = kDirections[static_cast<int>(action)];
-        player_->moveFocus(d[0], d[1]);
-        break;
-    }
     case MenuAction::accept: {
-        sounds_.push_back(4);
+        sounds_.push_back(kAcceptSound);
         // Reports left from scripts (INIT, highlights) are not presses.
         player_->takeNotifications();
         // Read before activation, so the fallback below names the button that was pressed even if
@@ -84,14 +122,11 @@
 }
 
 void MainMenuPreview::onKey(int virtualKey) {
-    switch (virtualKey) {
-    case kKeyUp: onAction(MenuAction::up); break;
-    case kKeyDown: onAction(MenuAction::down); break;
-    case kKeyLeft: onAction(MenuAction::left); break;
-    case kKeyRight: onAction(MenuAction::right); break;
-    case kKeyReturn: onAction(MenuAction::accept); break;
-    case kKeyBack: onAction(MenuAction::back); break;
-    default: break;
+    // A key without a row does nothing.
+    for (const KeyCommand& key : kKeyCommands) {
+        if (key.virtualKey != virtualKey) continue;
+        onAction(key.action);
+        break;
     }
 }
 
